The peak benchmark measures flop/s only for an equal mix of multiplies and adds. A hot loop that mostly adds, or mostly multiplies, may be unable to reach that figure on a machine whose adders and multipliers are separate units, so its fraction of the peak looks worse than it is. Please also measure the attainable rate of adds alone and of multiplies alone, at the same vector widths and chain counts, with flop/s counted correctly for each. The existing peak benchmarks should keep their names and what they compute, and the comments should explain how to read the new figures.

The benchmark exists so that a simulator loop's flop/s can be judged against what the machine can do. At present the only thing it measures is the statement `a[c] = a[c] * mul + add`, which is one multiply and one add per lane, and the counter charges it with a fixed factor of 2. The resulting figure is therefore the ceiling for a loop with exactly as many multiplies as adds.

That ceiling is too high for an unbalanced loop on some hardware. Suppose a core can start two vector adds and two vector multiplies per cycle on separate units. The balanced chain can then approach four vector operations per cycle, while a loop that only sums cannot exceed two. Such a loop would be read as running at 50% of the peak although it is already saturating the adders. On a core where both operations share the same units, the two ceilings probably coincide, and knowing that is useful as well.

What is missing is the same measurement with one operation at a time. I want it to differ from the existing one in nothing but the step applied to each chain, because otherwise a difference between the rates could come from the harness. So the body of `BM_peak` becomes a shared template, `run_chains`, which takes the operation as a type. Each operation type supplies a `step` function and the number of flops which that step performs per lane. Keeping the count next to the expression makes it hard to change one and forget the other, which is the obvious mistake once the factor is no longer always 2.

An alternative is to give `BM_peak` a third template argument and register it three ways. I prefer separate functions, since the registered name is built from the function name and its template arguments. With `BM_peak` still taking just `Width` and `Chains`, a variant such as `BM_peak<2, 8>` keeps its name, and a filter on `BM_peak` selects the same benchmarks as before. `BM_add` and `BM_multiply` are then easy to select by themselves. Copying the whole body twice would also work, but three copies of a carefully shaped loop would sooner or later drift apart.

I also consider choosing the operation with a condition inside the innermost loop. An optimising compiler would fold it away, but the per-lane count would need a second condition in the counter expression. Small structs with a static function say the same thing more directly. They need no language feature beyond templates and `constexpr`, which this code already uses. The `step` functions are trivial, so an optimised build should inline them and leave the same loop body for the balanced case; I would still confirm that in the generated assembly.

The counter is easy to check by hand. With `Width` 2 and `Chains` 8, one pass of the benchmark loop performs 1048576 iterations. The present expression multiplies that by 8 chains, 2 operations and 2 lanes, which gives 33554432 flops. Under the new expression `BM_peak` has `Op::flops` equal to 2 and gets the same 33554432. `BM_add` and `BM_multiply` each have 1 and get 16777216, which matches the single operation they execute per lane. Leaving the 2 in place would have doubled both new rates and made them useless as ceilings.

The numerical range needs some thought, because the one-operation chains have no fixed point. Repeated adding grows slowly and repeated multiplying shrinks slowly. This is harmless as long as the increment is tiny and the factor is very close to 1, so that no run of practical length overflows or reaches subnormal values, which could slow the units down and distort the result. The balanced chain already relies on the same two constants, and I record this condition in the header so that nobody later picks a factor such as 0.5 without noticing the consequence. Neither chain can be collapsed into a single operation, since the compiler may not reassociate floating-point arithmetic without fast-math.

Register pressure does not get worse. The balanced variant needs one register per chain and two for the constants, whereas each new variant needs only one constant. The existing chain counts therefore remain safe for them, and I reuse those counts rather than tune separate lists. Equal counts also let the three rates be compared variant by variant. The comment about registers has to mention the smaller need, because it would otherwise be wrong for the new benchmarks.

Registration goes into `PEAK_RUN`, so every width and chain count that gets a `BM_peak` also gets the other two, with the same minimum time of 0.1. The cost is that an unfiltered run holds three times as many benchmarks, and that the three kinds are interleaved in its output. I accept this for a benchmark meant to be run on purpose, and a filter restores the old set. Anything that takes the maximum over the entire output should probably restrict itself to `BM_peak`, so the header now says that the peak is the fastest variant of that name.

There is no sensible assertion on speed, since the rates depend on the machine. What is worth checking is that the list of benchmarks still contains the old `BM_peak` names, that each has a `BM_add` and a `BM_multiply` partner with the same arguments, and that the reported rates agree with the hand count above. A rate for either single operation that clearly exceeds the best `BM_peak` rate would suggest a wrong `flops` value or too few chains.

@@ -11,7 +11,16 @@
 // and no fast-math the compiler may neither fuse the multiply into the add
 // nor fold a chain, so every operation written here is executed. Vector
 // widths are those the flags enable (2 doubles for the x86-64 baseline, 4
-// with AVX, 8 with AVX-512; 2 on aarch64); the peak is the fastest variant.
+// with AVX, 8 with AVX-512; 2 on aarch64); the peak is the fastest BM_peak
+// variant.
+//
+// A loop whose adds and multiplies are not in balance may be unable to reach
+// that peak, where the two run on separate units. BM_add and BM_multiply
+// therefore advance the same chains with one of the operations alone: a loop's
+// adds take at least their number divided by the fastest BM_add rate, and
+// likewise its multiplies with BM_multiply. These chains settle nowhere, but d
+// and f are so close to 0 and 1 that they neither overflow nor become subnormal
+// in a run of any practical length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +32,27 @@
     typedef double type __attribute__((vector_size(Width * sizeof(double))));
 };
 
-template <int Width, int Chains>
-void BM_peak(benchmark::State &state)
+// What advances a chain by one step, and its operations per lane.
+struct MultiplyAdd {
+    static constexpr int flops = 2;
+    template <typename V>
+    static V step(V a, V mul, V add) { return a * mul + add; }
+};
+
+struct Add {
+    static constexpr int flops = 1;
+    template <typename V>
+    static V step(V a, V /*mul*/, V add) { return a + add; }
+};
+
+struct Multiply {
+    static constexpr int flops = 1;
+    template <typename V>
+    static V step(V a, V mul, V /*add*/) { return a * mul; }
+};
+
+template <typename Op, int Width, int Chains>
+void run_chains(benchmark::State &state)
 {
     using V = typename Lanes<Width>::type;
     constexpr std::int64_t iterations = 1 << 20;
@@ -46,23 +74,44 @@
         for (std::int64_t i = 0; i < iterations; ++i) {
 #pragma GCC unroll 32
             for (int c = 0; c < Chains; ++c)
-                a[c] = a[c] * mul + add;
+                a[c] = Op::step(a[c], mul, add);
         }
         for (int c = 0; c < Chains; ++c)
             benchmark::DoNotOptimize(a[c]);
     }
     state.counters["flop/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * iterations * Chains * 2 * Width,
+        static_cast<double>(state.iterations()) * iterations * Chains * Op::flops * Width,
         benchmark::Counter::kIsRate);
     state.counters["width"] = Width;
     state.counters["chains"] = Chains;
 }
 
+template <int Width, int Chains>
+void BM_peak(benchmark::State &state)
+{
+    run_chains<MultiplyAdd, Width, Chains>(state);
+}
+
+template <int Width, int Chains>
+void BM_add(benchmark::State &state)
+{
+    run_chains<Add, Width, Chains>(state);
+}
+
+template <int Width, int Chains>
+void BM_multiply(benchmark::State &state)
+{
+    run_chains<Multiply, Width, Chains>(state);
+}
+
 // Chains per variant: each holds a vector register, the increment and the
-// factor two more; a variant needing more registers than the target has
-// would spill to memory (16 on x86-64 without AVX-512, 32 with it and on
-// aarch64).
-#define PEAK_RUN(width, chains) BENCHMARK_TEMPLATE(BM_peak, width, chains)->MinTime(0.1)
+// factor two more (BM_add and BM_multiply need only one of them); a variant
+// needing more registers than the target has would spill to memory (16 on
+// x86-64 without AVX-512, 32 with it and on aarch64).
+#define PEAK_RUN(width, chains)                                                             \
+    BENCHMARK_TEMPLATE(BM_peak, width, chains)->MinTime(0.1);                               \
+    BENCHMARK_TEMPLATE(BM_add, width, chains)->MinTime(0.1);                                \
+    BENCHMARK_TEMPLATE(BM_multiply, width, chains)->MinTime(0.1)
 #if defined(__AVX512F__) || defined(__aarch64__)
 #define PEAK(width)                                                                         \
     PEAK_RUN(width, 8);                                                                     \
